When a project switch fails and the previous repository cannot be reopened either, the engine stays on the repository whose switch was just refused, while the file root still names the old one. That failure should leave no project open, so commands cannot work on mismatched repositories.

By the time `roll_back` runs, the engine has already moved to the new repository. With a `previous` path, the function clears the walk cache and returns whatever `open_repository(*previous)` answers. `GitManager::open_repository` leaves the stored path unchanged on failure, and at this point the stored path is the new repository's. So a failed reopen reports an error but leaves the engine on a repository that the user was told could not be opened. The file service is given the new root only after the watch has started, so it still holds the previous one.

Suppose `/work/old` is open, its folder is then deleted, and the user switches to `/work/new`, whose watch cannot start. The present lines return the reopen error with the engine on `/work/new/` and the file root on `/work/old`. With the new lines, the same error comes back, but the engine has no repository and the file root is cleared. If `/work/old` is still intact, the reopen succeeds, and the engine and file root both refer to it, as they do today.

Closing fits because `roll_back` already does that when nothing was open before. Keeping the new repository and moving the file root to it would turn a refused switch into a half-finished one, without a working watch. Clearing the file root belongs in the same branch, since otherwise file operations could go on below a project that the engine no longer has open. `FileService` guards its root with its own mutex, which is taken last here, after the manager's lock and the open lock. The error itself is passed on untouched, so the sentence built around "Could not restore the previous repository" keeps its wording.

Two comments in `initialize_project` also need care, because they say that the file service is not touched before the watch starts and that it keeps its earlier root after a rollback. A test should open one repository, delete it, make the watch of a second one fail, and check that `current_repo_path()` and `project_root()` are both empty. A companion case with the first repository intact should find both still referring to it. A leftover watch on the lost repository is a separate matter that I leave alone.

@@ -79,14 +79,24 @@
   return components(a) == components(b);
 }
 
-// Puts the previous repository back after a failed switch (or closes the engine when none was open).
+// Puts the previous repository back after a failed switch (or closes the engine when none was open). When the previous
+// one cannot be opened again, the error is returned and no project stays open.
 git::GitResult<void> roll_back(app::AppState& state, const std::optional<std::string>& previous) {
   // Takes the slot exclusively, so a caller must have let go of its own `git_manager` lock first.
   // The slot comes before the open lock, the same order as in `RepoLease::acquire`.
   std::unique_lock lock(state.git_manager->mutex);
   std::lock_guard open_lock(state.git_manager->value.open_lock());
   state.walk_cache->clear();
-  if (previous) return state.git_manager->value.open_repository(*previous);
+  if (previous) {
+    auto restored = state.git_manager->value.open_repository(*previous);
+    if (!restored) {
+      // A failed open keeps the engine's stored path, here the repository whose switch failed. The
+      // file root still names `previous`, so both are dropped rather than left to disagree.
+      state.git_manager->value.close_repository();
+      state.file_service->clear_project_root();
+    }
+    return restored;
+  }
   state.git_manager->value.close_repository();
   return {};
 }
@@ -109,8 +119,8 @@
 
 // Works in two phases under the operation lock. Up to the start of the watch a step can fail, and
 // once the new repository's path is known a failure goes through `roll_back`. The file service,
-// the change callback and the AI client are touched only after that, and no later step returns an
-// error.
+// the change callback and the AI client are given the new project only after that, and no later
+// step returns an error.
 CommandResult initialize_project(CommandContext& ctx) {
   const auto path = ctx.arg<std::string>("path");
   app::AppState& state = ctx.state();
@@ -172,7 +182,7 @@
   }
 
   // Set only after the watch has started, so both `roll_back` exits above leave the file service
-  // on its earlier root.
+  // on its earlier root, or on none when the previous repository could not be restored.
   state.file_service->set_project_root(root);
 
   {
